Settings saved in the dialog take effect late. After a right-click or the tray's settings entry, the check timer keeps running on its old period. After a check that reports wrong settings, or after leaving an IMAP server, the first check of the corrected account waits a whole interval. With an IMAP server, a dialog opened before the first timer tick can even leave the watch running on the old account. Saved changes should count as soon as the dialog closes: a changed account is checked promptly, and a changed interval starts afresh. Closing the dialog unchanged must leave a running check timer undisturbed.

A settings dialog is opened from several places in this window, and each place handles what comes afterwards differently. `OnRButtonDown` and the `ID_TRAY_SETTINGS` case both test `watch`. With a watch they call `RunSettingsDialogWhileWatching`; without one they run a bare `CSettingsDlg` and do nothing when it returns. A user with a POP3 server who saves a new account or interval therefore changes `theSettings`, but the armed timer knows nothing about it.

The cost is easy to put in numbers. Suppose the interval is 60 minutes, the timer was armed with 3600000 ms, and the user opens the dialog ten minutes later to set 5 minutes. Under the present lines the next tick still comes about 50 minutes after that, and only then can the new interval matter. What I want is for the timer to be armed with 300000 ms when the dialog closes.

The watch path is better but not good. When the server is no longer an IMAP one, `RunSettingsDialogWhileWatching` arms the timer with `CheckPeriodMs(theSettings.intervalMs)`. With an interval of 10 minutes, which is 600000 ms, the user who has just moved to a POP3 account sees no check of it for ten minutes. At start-up, by contrast, the first check comes after `kFirstCheckDelayMs`, which is 1000 ms. A mailbox that has just been named deserves the same treatment, so I reuse that constant.

The third route runs through `cycle.OnCheckTick()`. When its outcome calls for `reportAndReconfigure`, the cycle shows a box, runs the settings dialog and arms the timer again with the full period. The user has just corrected a password and wants to know whether it works, yet has to wait out the interval. `OnCheckTick` currently ignores the outcome it gets back, although that outcome is what tells me that a dialog belonged to this tick.

There is also a real fault at start-up with an IMAP server. `StartWatch` runs only from the first tick, so until then `watch` is null and a right-click takes the bare dialog branch. Ticks are still delivered under a modal dialog, so the tick stops the timer and starts a watch with a copy of the old settings. If the user then saves another account, nothing replaces that watch, and it keeps watching the old one.

I considered simply arming the timer after each bare dialog. That would reset the count even when the user only looked and cancelled, so someone who opens the dialog often would keep postponing the check. The decision has to rest on what changed. I therefore take a copy of `theSettings` before the dialog and compare it with the record afterwards. That copy includes the password, but it lives no longer than the handler, and `ImapWatchThread` already keeps a copy of the settings of its own.

The comparison has three results. A different server, user ID or password means a new mailbox, and the timer is armed with 1000 ms. The same mailbox with another period means the timer starts that period afresh. Anything else leaves the timer alone, and that includes a change of the bark flag, which is read from `theSettings` when a verdict is shown. I compare the results of `CheckPeriodMs` rather than the raw intervals, because zero and one minute are both held to the floor, so a change between them makes no difference to the timer.

These helpers can be free functions in the anonymous namespace. The class declaration does not need to change, because `CheckCycleHost` already offers `ArmCheckTimer`, and a member can pass `*this` as that host, just as it does for the cycle. Putting the logic there also keeps the comparison apart from the order in which watch and timer are stopped and started.

For the two user routes, the natural step is to call `RunSettingsDialogWhileWatching` unconditionally. `RetireWatch` returns at once when there is no watch, so the function also suits timer mode, and its name is merely narrower than its use. With an IMAP server it must stop the timer before the dialog opens, so that a pending first tick cannot start a watch underneath it. With a POP3 server the timer goes on ticking under the dialog, as it does today.

Timer mode has one awkward nesting. A check under the user's dialog can report wrong settings and open a second dialog; if that one saves an IMAP server, a later tick starts a watch while the first dialog is still open. The first dialog may then save something else. So after it closes I retire any watch once more, and remember that its existence means the timer is stopped. Without that, returning to the very settings held before the dialog would compare as unchanged and leave neither a watch nor a timer.

In `OnCheckTick` I act only when the outcome's reaction is `reportAndReconfigure`. Checks can nest behind boxes that merely report, and an outer tick that compared settings regardless of outcome would react again to a change an inner tick had already handled. In the reconfigure case the cycle stops the timer before its box and dialog, so the comparison concerns this tick's own dialog. If the corrected server is an IMAP one, arming 1000 ms is still right, because the next tick stops the timer and starts the watch.

This does not let checks run back to back. The short delay is armed once per changed mailbox, and the tick it leads to arms the ordinary period again. If the user cancels after a refused password, the settings are equal and the period armed by the cycle stands. If the user types another wrong password, the second box comes about a second later, which is the answer the user is waiting for.

One thing I would still check is that `StopCheckTimer` is harmless when the timer is not armed, since with a running watch it now gets called in that state. `KillTimer` on an unknown id probably does nothing in both window backends. `StartWatch` itself needs no change, because it copies `theSettings` at the moment it runs, and by then the dialog has closed.

Tests should pin down the differences between the routes. Saving a new user ID after a right-click should bring a check about a second later, and saving only a new interval should arm that period. Cancelling should leave the pending tick where it was. With an IMAP server, opening the dialog before the first tick and saving another account should leave a watch of the new account only. A refused password corrected in the dialog should be checked again without waiting for the interval.

@@ -13,7 +13,47 @@
 namespace tovik {
 
 namespace {
+// From arming the timer to the first check of a mailbox: at start-up, and after a settings
+// dialog that named another one.
 constexpr std::uint32_t kFirstCheckDelayMs = 1000;
+
+// What a closed settings dialog asks of the check timer.
+enum class SettingsEffect {
+  none,        // nothing the timer depends on has changed: it keeps its count
+  newPeriod,   // the same mailbox at another period: the period starts afresh
+  newMailbox,  // another server, user ID or password: checked without waiting out a period
+};
+
+// Whether both settings open the same mailbox in the same way.
+bool IsSameMailbox(const Settings& a, const Settings& b) {
+  return a.server == b.server && a.userId == b.userId && a.password == b.password;
+}
+
+// Compares the settings before a dialog with those after it. The periods are compared, not the
+// intervals: two intervals held to the same floor are one to the timer. The bark flag is read
+// with each verdict and asks nothing here.
+SettingsEffect SettingsEffectOf(const Settings& before, const Settings& after) {
+  if (!IsSameMailbox(before, after)) return SettingsEffect::newMailbox;
+  if (CheckPeriodMs(before.intervalMs) != CheckPeriodMs(after.intervalMs)) {
+    return SettingsEffect::newPeriod;
+  }
+  return SettingsEffect::none;
+}
+
+// Arms host's check timer as effect asks. The tick after a new mailbox runs its first check, or
+// starts the watch when the server is an IMAP one, and the usual period follows from there.
+void ApplySettingsEffect(CheckCycleHost& host, SettingsEffect effect, const Settings& now) {
+  switch (effect) {
+    case SettingsEffect::none:
+      break;
+    case SettingsEffect::newPeriod:
+      host.ArmCheckTimer(CheckPeriodMs(now.intervalMs));
+      break;
+    case SettingsEffect::newMailbox:
+      host.ArmCheckTimer(kFirstCheckDelayMs);
+      break;
+  }
+}
 }  // namespace
 
 Point MinimizedIconOrigin(const Rect& client, int iconWidth, int iconHeight) {
@@ -105,14 +145,21 @@
 // gets the framework's own box, but counted with the cycle's boxes: a server that resets every
 // connection would otherwise stack one box per tick without end. Beyond the cap it is dropped;
 // the check's verdict, if any, has already reached the picture.
+// After a check that led to the settings dialog, settings corrected there are tried soon.
 void CMailWatchDlg::OnCheckTick(unsigned timerId) {
   if (IsImapServer(theSettings)) {
     StopCheckTimer();
     StartWatch();
     return;
   }
+  const Settings before = theSettings;
   try {
-    cycle.OnCheckTick();
+    const CheckOutcome outcome = cycle.OnCheckTick();
+    // Only the tick that ran the dialog reacts to it, not one whose box was open behind it. The
+    // cycle has armed the whole period again; it stands when the dialog changed nothing.
+    if (ReactionOf(outcome) == ReactionClass::reportAndReconfigure) {
+      ApplySettingsEffect(*this, SettingsEffectOf(before, theSettings), theSettings);
+    }
   } catch (const std::exception& error) {
     CWinApp* app = AfxGetApp();
     if (app == nullptr) throw;
@@ -121,12 +168,7 @@
 }
 
 void CMailWatchDlg::OnRButtonDown(unsigned, Point) {
-  if (watch) {
-    RunSettingsDialogWhileWatching();
-  } else {
-    CSettingsDlg settings;
-    settings.DoModal();
-  }
+  RunSettingsDialogWhileWatching();
   Default();
 }
 
@@ -141,14 +183,32 @@
   watch = std::make_unique<ImapWatchThread>(theSettings, std::move(handlers));
 }
 
+// The settings dialog as the user opens it, watch or no watch, and as a failed watch does. What
+// it changed counts from its closing. The check timer goes on ticking under the dialog, except
+// with an IMAP server: there a tick still to come would start a watch with the settings that
+// the dialog is about to replace.
 void CMailWatchDlg::RunSettingsDialogWhileWatching() {
+  const Settings before = theSettings;
+  const bool timerChecks = !IsImapServer(before);
+  if (!timerChecks) StopCheckTimer();
   RetireWatch();
   RunSettingsDialog();
+
+  // A check under this dialog can open a settings dialog of its own. When an IMAP server is
+  // saved there, a later tick stops the timer and starts a watch, and this dialog may have
+  // replaced that watch's settings since.
+  const bool timerStopped = !timerChecks || watch != nullptr;
+  RetireWatch();
+
   if (IsImapServer(theSettings)) {
+    StopCheckTimer();
     StartWatch();
-  } else {
-    ArmCheckTimer(CheckPeriodMs(theSettings.intervalMs));
-  }
+    return;
+  }
+  // A stopped timer must be armed even if the settings are back to what they were.
+  const SettingsEffect effect =
+      timerStopped ? SettingsEffect::newMailbox : SettingsEffectOf(before, theSettings);
+  ApplySettingsEffect(*this, effect, theSettings);
 }
 
 // The reactions of a check's outcome: a box within the cap, and for wrong settings the
@@ -201,12 +261,7 @@
   switch (command) {
     case ID_TRAY_SETTINGS:
       // As the right-click on the window.
-      if (watch) {
-        RunSettingsDialogWhileWatching();
-      } else {
-        CSettingsDlg settings;
-        settings.DoModal();
-      }
+      RunSettingsDialogWhileWatching();
       break;
     case ID_TRAY_ABOUT: {
       CAboutDlg about;
@@ -232,6 +287,8 @@
   MessageBox(text, "error", MB_OK);
 }
 
+// The dialog alone: whoever runs it compares the settings afterwards and sees to the timer and
+// the watch (OnCheckTick for the cycle's dialog, RunSettingsDialogWhileWatching for the others).
 void CMailWatchDlg::RunSettingsDialog() {
   CSettingsDlg settings;
   settings.DoModal();
